The tests for row widgets in DragDropListView only cover a row that changes its height. Taking rows away or putting rows before others also moves the rows below, and nothing checks that their widgets move with them or that a removed row's widget disappears. A mistake there would show one input's widget over another's. Please cover both cases, without and with spacing, using rows of unequal height and including a removal while the list is scrolled down. The existing height test should keep its checks and also check the widgets after scrolling to the end.

The height test builds a list of twelve rows, puts a plain QWidget on each one, shows the list, and checks that rows and widgets lie where they belong. Everything it needs sits inside its own loop over the spacings 0 and 3: the setup is written out there, and checkRows is a lambda that captures local variables. No other test can use either of them, so a case with removed or inserted rows would have to copy both.

Those cases matter because the view treats them as work of its own. DragDropListView declares that rows taken away, moved, or put before others move the row widgets before the list is painted again, and it overrides rowsAboutToBeRemoved. A fault there would leave a widget at its former place, on top of another row.

The first obstacle is HeightsModel. It stores heights in a QMap keyed by row number, and data answers the size hint with heights.value(index.row(), 20). That works while the rows keep their numbers. Suppose row 5 is given the height 45 and rows 1 and 2 are then removed. The text "row 5" now stands at row 3, but the map still has 45 under 5, so the text "row 7", which has moved to row 5, would take over the height.

The check would not notice this, because it reads the same map with the same row number. Model and expectation would agree on a height that had jumped from one row to another. I want the height to belong to the row, so that a tall row travels with its widget and a widget placed on the wrong row is easy to tell apart.

I therefore key the map by the row's text. HeightOf looks up stringList().value(row) and falls back to 20, and both data and the check go through it, so the default is written in one place. Using value instead of at means that a row number outside the list gives the default height instead of an assertion. In the example above, row 3 after the removal has the text "row 5" and still reports 45, while row 5 reports 20.

The other option is to keep row numbers and override insertRows and removeRows to shift the map. That means bookkeeping in a test model, which could be wrong in the same way as the code under test. Text as the key has one consequence: renaming a row that has its own height gives it the default again. The height test renames row 2 right after the "shown" check, when no row has a height of its own yet, so it sees 20 before and after the rename, as it does today.

For the setup I take a free function, ShowRowsWithWidgets, which fills the model, configures the view and returns whether the window was exposed. It returns a bool because the gtest ASSERT macros cannot be used in a function with a result, and each test can then stop with its own ASSERT_TRUE. A value-parameterised fixture would also fit the two spacings, but the loop with SCOPED_TRACE is already how this test does it, and its macros differ between gtest versions.

The check becomes a small struct, RowsCheck, with a call operator. The height test declares a RowsCheck named checkRows, so its later calls read exactly as before. The struct takes the spacing from view.spacing(), which is the value the setup passed to setSpacing. It also requires that each row has a widget before reading its geometry. Today a missing widget would be a null pointer dereference, and once rows are inserted a readable failure is worth having.

In each test the model is declared before the view, as it is now. The view is then destroyed first and never outlives the model it points to. The scroll mode stays ScrollPerPixel, together with the comment that explains why the exact pixel check after scrollToBottom needs it.

The removal test makes row 5 45 pixels high and then removes rows 1 and 2. With spacing 0, row 5 starts at 100 before the removal and its widget must start at 60 afterwards, now at row 3. With spacing 3, a row of height 20 takes up 26 pixels, so the widget moves from 133 to 81. The test also compares the widget pointer, because correct geometry alone would not show that the widget still belongs to the same row.

A removed row's widget also has to disappear. I expect Qt to hide it at once and delete it later, and whether the deletion has already happened after processEvents depends on the event loop level. Holding it in a QPointer and requiring that it is not a visible widget accepts either state. The test first requires that this widget is visible, so the later check cannot pass for a widget that never appeared. This is the reason for the QPointer include.

The same test then scrolls to the bottom and removes the last row. The content becomes shorter while the scroll position is at its end, so the tops may change for every row. I do not state an absolute position here. RowsCheck starts from wherever row 0 lies and requires the rest to follow from that, with the widgets matching. The height test gets the same check after its own scrollToBottom, where at present only the last row's lower end is compared.

The insertion test makes row 2 45 pixels high and puts two rows in at row 1. Each new row gets its text and its widget after it was inserted. With spacing 0 the tall row's widget starts at 40 and must start at 80 at row 4. With spacing 3 it goes from 55 to 107. Then the first new row grows from 20 to 30, and the tall row must move down by another 10. That shows that an inserted row takes part in the layout like any other row.

I leave out an assertion about the exact moment of painting. The view promises that no frame shows a half-moved list, but checking that would mean observing paint events while rows change, and the result would depend on how the platform delivers them. The new tests pin the state after the events are processed, which follows from what the view declares and from the checks that already hold for height changes.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -302,19 +303,68 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::SizeHintRole && index.isValid())
-            return QSize(80, heights.value(index.row(), 20));
+            return QSize(80, HeightOf(index.row()));
         return QStringListModel::data(index, role);
     }
+    int HeightOf(int row) const { return heights.value(stringList().value(row), 20); }
     void SetHeight(int row, int height)
     {
-        heights[row] = height;
+        heights[stringList().value(row)] = height;
         // Names no roles, which in Qt means that any of them may have changed, the size hint
         // included.
         emit dataChanged(index(row), index(row));
     }
-    // Holds only the rows given a height of their own. Any other row counts as 20 high, here and
-    // in the test's checks.
-    QMap<int, int> heights;
+    // Holds only the rows given a height of their own, by their text and not by their number, so
+    // that a height stays with its row when rows above it come or go. Any other row counts as 20
+    // high, here and in the tests' checks.
+    QMap<QString, int> heights;
+};
+
+// Fills the model with twelve rows, gives each of them a widget in the view and shows the view.
+// False when its window did not appear.
+static bool ShowRowsWithWidgets(DragDropListView& view, HeightsModel& model, int spacing)
+{
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names << QString("row %1").arg(i);
+    model.setStringList(names);
+    view.setSpacing(spacing);
+    // With scrolling per item the list could stop only at row tops, and an exact pixel check
+    // after scrollToBottom would not hold.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setModel(&model);
+    view.resize(200, 150);
+    for (int row = 0; row < model.rowCount(); ++row)
+        view.setIndexWidget(model.index(row), new QWidget);
+    view.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
+    QApplication::processEvents();
+    return exposed;
+}
+
+// Checks that the rows follow one another without gap or overlap, each as high as the model asks,
+// and that every row's widget covers exactly its row.
+struct RowsCheck {
+    const DragDropListView& view;
+    const HeightsModel& model;
+
+    void operator()(const char* when) const
+    {
+        int top = view.visualRect(model.index(0)).top();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QRect place = view.visualRect(index);
+            EXPECT_EQ(place.top(), top) << when << ", row " << row;
+            EXPECT_EQ(place.height(), model.HeightOf(row)) << when << ", row " << row;
+            const QWidget* const widget = view.indexWidget(index);
+            ASSERT_TRUE(widget != nullptr) << when << ", row " << row;
+            EXPECT_EQ(widget->geometry(), place) << when << ", row " << row;
+            // The spacing lies on both sides of a row, so it counts twice between two rows.
+            // QRect's bottom is the last pixel inside, hence the 1: with spacing 3, a row at
+            // top 3 and height 20 has bottom 22, and the next starts at 29.
+            top = place.bottom() + 1 + 2 * view.spacing();
+        }
+    }
 };
 
 // A row's data change that leaves its height alone is not laid out again with every row, but a
@@ -324,36 +374,10 @@
 {
     for (const int spacing : {0, 3}) {
         SCOPED_TRACE(spacing);
-        QStringList names;
-        for (int i = 0; i < 12; ++i)
-            names << QString("row %1").arg(i);
-        HeightsModel model(names);
+        HeightsModel model;
         DragDropListView view;
-        view.setSpacing(spacing);
-        // With scrolling per item the list could stop only at row tops, and the exact pixel check
-        // after scrollToBottom would not hold.
-        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        view.setModel(&model);
-        view.resize(200, 150);
-        for (int row = 0; row < model.rowCount(); ++row)
-            view.setIndexWidget(model.index(row), new QWidget);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        QApplication::processEvents();
-        const auto checkRows = [&](const char* when) {
-            int top = view.visualRect(model.index(0)).top();
-            for (int row = 0; row < model.rowCount(); ++row) {
-                const QModelIndex index = model.index(row);
-                const QRect place = view.visualRect(index);
-                EXPECT_EQ(place.top(), top) << when << ", row " << row;
-                EXPECT_EQ(place.height(), model.heights.value(row, 20)) << when << ", row " << row;
-                EXPECT_EQ(view.indexWidget(index)->geometry(), place) << when << ", row " << row;
-                // The spacing lies on both sides of a row, so it counts twice between two rows.
-                // QRect's bottom is the last pixel inside, hence the 1: with spacing 3, a row at
-                // top 3 and height 20 has bottom 22, and the next starts at 29.
-                top = place.bottom() + 1 + 2 * spacing;
-            }
-        };
+        ASSERT_TRUE(ShowRowsWithWidgets(view, model, spacing));
+        const RowsCheck checkRows{view, model};
         checkRows("shown");
         const QRect third = view.visualRect(model.index(3));
         model.setData(model.index(2), "renamed");
@@ -376,6 +400,71 @@
         QApplication::processEvents();
         EXPECT_EQ(view.visualRect(model.index(last)).bottom(), view.viewport()->rect().bottom() - spacing)
             << "the list scrolls down to the last row's new end";
+        checkRows("scrolled to the end");
+    }
+}
+
+// Rows taken away leave together with their widgets, and the rows below them move up with theirs.
+TEST(DragDropListView, RowsTakenAwayMoveTheRowsBelowThemUpWithTheirWidgets)
+{
+    for (const int spacing : {0, 3}) {
+        SCOPED_TRACE(spacing);
+        HeightsModel model;
+        DragDropListView view;
+        ASSERT_TRUE(ShowRowsWithWidgets(view, model, spacing));
+        const RowsCheck checkRows{view, model};
+        model.SetHeight(5, 45);
+        QApplication::processEvents();
+        const QPointer<QWidget> removed(view.indexWidget(model.index(1)));
+        ASSERT_TRUE(removed && removed->isVisible());
+        QWidget* const tall = view.indexWidget(model.index(5));
+        const int top = tall->geometry().top();
+
+        ASSERT_TRUE(model.removeRows(1, 2));
+        QApplication::processEvents();
+        checkRows("two rows removed");
+        // The tall row is now row 3 and keeps the widget it had as row 5.
+        EXPECT_EQ(view.indexWidget(model.index(3)), tall);
+        EXPECT_EQ(tall->geometry().top(), top - 2 * (20 + 2 * spacing));
+        // Qt may delete the widget later than it hides it, so both states are right.
+        EXPECT_FALSE(removed && removed->isVisible()) << "a removed row's widget is gone from the list";
+
+        view.scrollToBottom();
+        ASSERT_TRUE(model.removeRows(model.rowCount() - 1, 1));
+        QApplication::processEvents();
+        checkRows("last row removed while scrolled down");
+    }
+}
+
+// Rows put before others move them down with their widgets, and take part in the layout themselves.
+TEST(DragDropListView, RowsPutBeforeOthersMoveThemDownWithTheirWidgets)
+{
+    for (const int spacing : {0, 3}) {
+        SCOPED_TRACE(spacing);
+        HeightsModel model;
+        DragDropListView view;
+        ASSERT_TRUE(ShowRowsWithWidgets(view, model, spacing));
+        const RowsCheck checkRows{view, model};
+        model.SetHeight(2, 45);
+        QApplication::processEvents();
+        QWidget* const tall = view.indexWidget(model.index(2));
+        const int top = tall->geometry().top();
+
+        ASSERT_TRUE(model.insertRows(1, 2));
+        for (const int row : {1, 2}) {
+            model.setData(model.index(row), QString("new %1").arg(row));
+            view.setIndexWidget(model.index(row), new QWidget);
+        }
+        QApplication::processEvents();
+        checkRows("two rows inserted");
+        EXPECT_EQ(view.indexWidget(model.index(4)), tall);
+        EXPECT_EQ(tall->geometry().top(), top + 2 * (20 + 2 * spacing));
+
+        // The first new row grows from 20 to 30, so the tall row moves down by 10 more.
+        model.SetHeight(1, 30);
+        QApplication::processEvents();
+        checkRows("inserted row grown");
+        EXPECT_EQ(tall->geometry().top(), top + 2 * (20 + 2 * spacing) + 10);
     }
 }
 
